WSAGetLastError explains only one kind of failure today: a host name lookup that the platform itself refuses. When WSAStartup or WSACleanup fails, or when gethostname is given a length of zero or less, it still reports whatever was recorded earlier, often 0. A handler that asks why a socket call failed can therefore get a stale or empty answer.

After a failure in any of these three calls, WSAGetLastError should report that failure on the same thread. An unusable length should read as 10014, the socket library's bad-buffer error. Return values must stay as they are.

The per-thread variable t_lastError is what WSAGetLastError returns, and at present only gethostname writes to it. The assignment sits inside the condition that calls hostName, so it runs only when namelen is positive. WSAStartup returns library.error and WSACleanup returns the result of stopNetwork, and neither of them stores the number. The need follows from that: three calls can fail, but only one path of one call leaves a trace for WSAGetLastError.

Take a cleanup in which stopNetwork returns 10050 after a successful lookup. Today WSACleanup returns 10050 and WSAGetLastError returns 0, because the lookup stored 0. With the new code WSACleanup still returns 10050, and WSAGetLastError returns 10050 as well. A failed start behaves the same way: if library.error is 10091, WSAStartup returns 10091 both before and after, but only the new code lets WSAGetLastError repeat it.

The length check in gethostname is the more misleading case. With namelen equal to 0 the condition short-circuits, so the call returns -1 and t_lastError keeps its old value. On a thread where nothing has failed yet, the caller sees -1 from gethostname and 0 from WSAGetLastError, which amounts to a failure without an error. Since -1 is all that gethostname returns on failure, WSAGetLastError is the only place where the reason can be found, and there it is missing. The new code stores 10014 before it returns -1, so the two answers agree.

I choose 10014 because it is the value of WSAEFAULT, which the socket library uses for a name buffer that is too small. It goes into a file-local constant with a comment that gives the library's name for it, since the header has no error constants and no caller needs one in order to read the number. One point still has to be checked: the platform describes its results only as error numbers, so on a POSIX system they may come from a different numbering than 10014. That question already exists for the numbers gethostname stores today, and I leave those numbers exactly as the platform gives them.

For WSAStartup and WSACleanup I want one small helper, keepFailure, that stores a non-zero error and returns its argument. Both functions already end by returning an error number, so wrapping that number keeps their results identical by construction. Writing the store out in each function would work too, but the rule about success would then be stated twice and could drift apart. I do not use the helper in gethostname, because that function follows a different rule on success.

The difference matters. A successful gethostname stores 0 today, and I keep that, so a successful lookup still clears an earlier error. A successful start or cleanup should not clear anything. The usual sequence is start, lookup, cleanup, and a handler may well clean up before it reports a failed lookup. If a clean stop stored 0, it would wipe out the reason just before someone reads it. For example, if hostName returns 11001 and stopNetwork then returns 0, WSAGetLastError must still return 11001, as it does now.

A cleanup that fails after a failed lookup does replace the lookup's error. That is what a last error means, and it is one of the sequences in which a number that was readable before now changes. A caller that wants the lookup's reason should read it straight after gethostname. The program's handler builds its "Windows Sockets error" text when gethostname returns -1, which is probably before any cleanup, but the order there deserves a quick check.

Otherwise the existing callers notice nothing. The handler compares WSAStartup and WSACleanup with 0 and gethostname with -1, and all three comparisons give the same outcome as before. WSAStartup also still fills wVersion and iMaxSockets before it returns, even when the start failed, so a caller that looks at those fields gets the same values.

In gethostname I split the combined condition into two checks. The length check comes first and returns before the platform is asked for anything, which matches the present short-circuit: no lookup happens for a length of zero or less. The lookup result then goes into t_lastError in a statement of its own, followed by the test against 0. This lets each of the two failures store its own number, and it also removes an assignment buried in a condition. Copying the name into the buffer is not affected.

Some comments have to follow the behaviour. The opening comment credits only gethostname with keeping an error, and the comment in gethostname says that a bad length leaves the recorded error as it was. Both would become false. The comment on t_lastError should also say when the value returns to 0, because the asymmetry between gethostname and the other two calls would otherwise look like an oversight.

A test with a fake platform should pin down the numbers and the order. A failed start and a failed stop must each return their error and then show the same number through WSAGetLastError. Lengths of 0 and -1 must return -1, report 10014 and make no hostName call. A failed lookup followed by a clean stop must keep the lookup's error, and a successful lookup after any failure must bring the value back to 0. Since the variable is thread_local and outlives a single test case, each case should first set a known state, for instance with a successful lookup.

@@ -2,8 +2,9 @@
  * Emulates a few system library calls over the form and its platform. The extended style is kept
  * in the form's exStyle field, while opacity, networking and message boxes are passed to platform
  * calls. Block copies go to the destination surface's draw. The drawing and style calls report 0
- * when nothing was done; gethostname reports -1 and keeps its error per thread for
- * WSAGetLastError.
+ * when nothing was done. A socket call that fails keeps its error per thread for
+ * WSAGetLastError: gethostname itself reports only -1, while WSAStartup and WSACleanup return
+ * the same number that they keep.
  */
 #include "handlers/library_calls.h"
 
@@ -59,8 +60,22 @@
 
 namespace {
 
-// The socket library keeps its last error per thread; so does this.
+// The socket library's error for a name buffer that has no room in it (WSAEFAULT).
+constexpr int kBadBuffer = 10014;
+
+// The socket library keeps its last error per thread; so does this. It holds the error of the
+// last socket call that failed, or 0 when none has failed since gethostname last succeeded.
 thread_local int t_lastError = 0;
+
+// Keeps the error of a failed start or stop for WSAGetLastError, and returns it unchanged.
+// Success (0) is not kept: a clean stop after a failed gethostname must not hide the reason
+// before the caller has asked for it.
+int keepFailure(int error)
+{
+    if (error != 0)
+        t_lastError = error;
+    return error;
+}
 
 } // namespace
 
@@ -69,15 +84,23 @@
     const NetworkLibrary library = me.platform().startNetwork();
     lpWSAData.wVersion = library.version;
     lpWSAData.iMaxSockets = library.maxSockets;
-    return library.error;
+    // The caller gets the error number directly; WSAGetLastError repeats it after a failure.
+    return keepFailure(library.error);
 }
 
 int gethostname(Form1& me, char* name, int namelen)
 {
+    // A namelen of zero or less leaves no room for a single character. It is refused before the
+    // platform is asked, with an error of its own.
+    if (namelen <= 0) {
+        t_lastError = kBadBuffer;
+        return -1;
+    }
     std::string host;
-    // The assignment records the platform's result even on success, where it is 0. A namelen of
-    // zero or less returns -1 and leaves the recorded error as it was.
-    if (namelen <= 0 || (t_lastError = me.platform().hostName(host)) != 0)
+    // The platform's result is recorded even on success, where it is 0 and clears the error of
+    // any earlier failure.
+    t_lastError = me.platform().hostName(host);
+    if (t_lastError != 0)
         return -1;
     // A name that does not fit is cut at the buffer's end, without a terminating NUL.
     const std::size_t n = std::min(host.size() + 1, std::size_t(namelen));
@@ -87,9 +110,14 @@
     return 0;
 }
 
+// Answers for WSAStartup, gethostname and WSACleanup alike. Reading the error does not clear it.
 int WSAGetLastError(Form1&) { return t_lastError; }
 
-int WSACleanup(Form1& me) { return me.platform().stopNetwork(); }
+int WSACleanup(Form1& me)
+{
+    // A failed stop replaces the error of an earlier call; a clean one leaves it readable.
+    return keepFailure(me.platform().stopNetwork());
+}
 
 int MsgBox(Form1& me, std::string_view prompt, int buttons, std::string_view title)
 {
